When the system refuses to watch a folder below a sync root, typically because the limit on watches is reached, the debouncer reports it once and then gives the folder up. If room appears later, changes in that folder still go unnoticed by the watcher.

Refused folders should be tried again from time to time, about once a minute with the default settings. Once the watch succeeds, the folder and what lies below it are watched, and the folder counts as changed. A folder that stays refused should not be reported again at each attempt, and folders deleted or moved away should be forgotten.

I start with `add_one`, because that is where a refused folder gets lost. When `add_watch_` answers a negative descriptor, the function saves `errno` and asks `vanished` whether the code is one of the ordinary ones. If it is not, the function pushes one text to `errors_` and returns false. Apart from that text, nothing remembers the path, so no later step can come back to it.

That would be acceptable if the refusal were permanent, but the typical one is not. ENOSPC from inotify means that the user's limit on watches is used up, and that limit is shared by all the programs the user runs. An administrator can raise it, another program can exit, or folders can be deleted. None of these necessarily produces an event in this process, so a refused folder stays blind even after there is plenty of room.

The debouncer therefore has to remember refused folders and try them again by itself. I keep their paths in a `std::set` named `unwatched_`, next to the other state that `mutex_` guards, together with one time point, `next_retry_`. A set fits because the same folder can be refused more than once, and because removing a path by its text is the operation I need most often.

One alternative is to rebuild the whole debouncer from time to time. That would give up good watches in order to recover a few missing ones, and each new root watch would count as a change of the whole root. Retrying just the refused folders leaves the working watches alone. Another alternative is to retry whenever one of our own watches goes away, but this misses room made by other programs or by a higher limit, so a timed attempt is the more reliable trigger.

For the pause I use a constant, `kRetryTicks`, of 120 ticks. With the default tick of 500 ms that makes 60 s, which is rare enough to cost little and soon enough to be useful. I express it in ticks and not in minutes because the tick is already a setting of the debouncer. A test that builds one with a 10 ms tick gets its second attempt after about 1.2 s, and `DebounceSettings` needs no new field.

The attempt belongs in `run`, inside the branch that already fires once per tick, just before `deliver(now)`. The order matters a little: an attempt that succeeds walks the folders below, and one of those may be refused for the first time. Its error text then goes out at the same tick. On ordinary ticks `retry_unwatched` takes the lock, sees an empty set or a time not yet reached, and returns.

Take `/r/a`, refused with ENOSPC at time T under the default settings. Today `errors_` receives `/r/a: No space left on device (os error 28)`, `add_one` returns false, and that is the end of it. With the new behaviour the same text is reported, but `unwatched_` also holds `/r/a` and `next_retry_` is T + 60 s. If room has appeared by the first tick at or after that time, `add_one` stores the descriptor in `dirs_` and takes the path out of the set.

A watch that starts late says nothing about what happened before it. So `retry_unwatched` also records `/r/a` in `pending_` with the current time, and the folder is delivered as changed after the usual timeout. It then calls `add_below`, since a refused folder is skipped together with its contents and its subfolders have no watch either. The watch is placed before the listing, the same order that `handle` follows for a new folder.

Reporting needs care. If every failed attempt pushed a text, a folder that stays refused would produce an error batch every minute. I make the report depend on `unwatched_.insert(dir).second`, so a folder is reported when it starts waiting and stays silent while it waits. A side effect is that a folder refused twice in quick succession, once from a listing and once from its own creation event, now gives one text where it could give two. The watcher thread's handler logs just the first error batch of a debouncer anyway, so its log does not change.

Paths must also leave the set when they stop meaning anything. If an attempt fails with a code that `vanished` accepts, `add_one` erases the path silently, in keeping with how it treats such folders at first sight. In `handle`, a deleted folder is erased as soon as its `IN_DELETE` arrives. A folder made again under the same name is then a new one, and it is reported anew if it is refused.

Moves go through `drop_tree`, which compares each stored path with the moved folder and with that folder's prefix. I put this comparison in a small lambda, `inside`, and apply it to `unwatched_` as well as to `dirs_`. With `/r/b` moved away while `/r/b/x` and `/r/bc` are waiting, the first is forgotten and the second stays, because the prefix is `/r/b/`. Today there is no such set to clean. Without this step, the next attempt could follow an old path into whatever has since taken the place of `/r/b`.

Inside `retry_unwatched` I loop over a copy of the set. `add_one` erases from it and `add_below` may insert into it, so walking the live set would be fragile, and a child inserted during the walk could be tried twice in one round. I also move `next_retry_` forward before the first attempt. If something throws halfway, the remaining folders are still in the set, and they wait for the next round without being tried at every tick.

I considered stopping a round at the first ENOSPC, since the rest would probably fail too. I leave that out: refusals for other reasons can sit in the same set, and trying each path lets the round clear away those that no longer exist. The cost is one call per waiting folder and round, made under the lock. A very large tree far above the limit would feel this most, but once in 120 ticks seems a fair price.

A test should use a substitute for `inotify_add_watch` that refuses one subfolder with ENOSPC until a flag is cleared, together with a short tick. It should see exactly one error text while the flag is set, even over several rounds. After the flag is cleared, it should see the subfolder delivered as changed, and then a file written in a folder below it. Two more cases are worth pinning: a refused folder that is moved is no longer tried under its old path, and one that is deleted and made again is reported a second time.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -65,9 +66,15 @@
 
 constexpr std::string_view kMetadataFolder = ".zorvik";
 
+// A folder that the system refuses to watch is tried again after this many ticks: one minute with
+// the default tick of 500 ms. The limit on watches is shared by all the programs of the user, so
+// room may appear without any event here. Counted in ticks, so that a debouncer with a shorter
+// tick also tries again sooner.
+constexpr int kRetryTicks = 120;
+
 // Failures that ordinary activity causes, such as a folder deleted or made unreadable between its
-// listing and its watch. `add_one` passes over these silently and reports the others, such as
-// ENOSPC at the watch limit.
+// listing and its watch. `add_one` passes over these silently; the others, such as ENOSPC at the
+// watch limit, it reports and keeps for a later attempt.
 bool vanished(int code) {
     return code == ENOENT || code == ENOTDIR || code == EACCES || code == ELOOP;
 }
@@ -120,8 +127,8 @@
   private:
     // Watches every folder below `top` (already watched), never going through links nor into
     // metadata folders. Folders that vanish or cannot be read meanwhile are skipped; a folder
-    // that cannot be watched for another reason (the watch limit) is reported and skipped, and
-    // the walk goes on. Runs under `mutex_`.
+    // that cannot be watched for another reason (the watch limit) is reported, kept in
+    // `unwatched_` for a later attempt and skipped, and the walk goes on. Runs under `mutex_`.
     void add_below(const std::string& top) {
         // An explicit stack replaces recursion, so deep trees do not consume call stack.
         std::vector<std::string> stack{top};
@@ -160,21 +167,56 @@
         if (wd < 0) {
             // Saved first, because formatting the message may change errno.
             const int code = errno;
-            if (!vanished(code)) errors_.push_back(fmt::format("{}: {}", dir, sync::os_error_text(code)));
+            if (vanished(code)) {
+                // Nothing is left to try again, should the folder have been refused earlier.
+                unwatched_.erase(dir);
+                return false;
+            }
+            // The wait starts with the first refused folder; those refused later join it.
+            if (unwatched_.empty()) next_retry_ = Clock::now() + settings_.tick * kRetryTicks;
+            // Reported when it starts waiting, not again at each attempt that fails.
+            if (unwatched_.insert(dir).second) {
+                errors_.push_back(fmt::format("{}: {}", dir, sync::os_error_text(code)));
+            }
             return false;
         }
         // The kernel returns the same descriptor for a folder already watched, so adding it twice
         // only rewrites its path.
         dirs_[wd] = dir;
+        unwatched_.erase(dir);
         return true;
     }
 
-    // Stops watching a folder moved away and everything below it. Runs under `mutex_`.
+    // Tries the refused folders again once their wait is over. One that can be watched now is
+    // walked like a new folder; the others keep waiting.
+    void retry_unwatched(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (unwatched_.empty() || now < next_retry_) return;
+        // Set before the attempts, so that an exception among them does not bring them back at
+        // every tick.
+        next_retry_ = now + settings_.tick * kRetryTicks;
+        // A copy, because `add_one` takes folders out of the set and `add_below` may put others
+        // in.
+        const std::vector<std::string> waiting(unwatched_.begin(), unwatched_.end());
+        for (const std::string& dir : waiting) {
+            if (!add_one(dir)) continue;
+            // What happened in the folder while it had no watch is unknown: it counts as changed.
+            pending_.record(dir, now);
+            add_below(dir);
+        }
+    }
+
+    // Stops watching a folder moved away and everything below it, and forgets the refused folders
+    // there. Runs under `mutex_`.
     void drop_tree(const std::string& top) {
         // The slash keeps siblings apart: dropping "/a/b" also drops "/a/b/c" but not "/a/bc".
         const std::string prefix = top + "/";
+        const auto inside = [&](const std::string& dir) { return dir == top || dir.starts_with(prefix); };
+        // Their old paths may soon lead to something else. After a move inside the root, the walk
+        // of the new path finds these folders again.
+        std::erase_if(unwatched_, inside);
         for (auto it = dirs_.begin(); it != dirs_.end();) {
-            if (it->second == top || it->second.starts_with(prefix)) {
+            if (inside(it->second)) {
                 ::inotify_rm_watch(fd_, it->first);
                 it = dirs_.erase(it);
             } else {
@@ -216,6 +258,10 @@
             // event of their own, but the folder's path was recorded above, so the change is still
             // delivered.
             if (add_one(path)) add_below(path);
+        } else if (event.mask & IN_DELETE) {
+            // A refused folder that is gone is not tried again. One made later under the same name
+            // is a new folder, reported anew when it is refused.
+            unwatched_.erase(path);
         }
     }
 
@@ -285,6 +331,9 @@
                 if (ready > 0 && (fds[0].revents & POLLIN)) read_events();
                 const auto now = Clock::now();
                 if (now >= next_tick) {
+                    // Before the delivery, so that a folder refused for the first time during
+                    // this walk is reported at this tick.
+                    retry_unwatched(now);
                     deliver(now);
                     // Counted from now, so a late tick is not followed by a burst of catch-up
                     // ticks.
@@ -318,6 +367,10 @@
     std::vector<std::string> roots_;
     DebounceQueue pending_;
     std::vector<std::string> errors_;
+    // Also under `mutex_`: the folders below a root that the system refused to watch, and the time
+    // from which they are tried again (meaningful only while there are any).
+    std::set<std::string> unwatched_;
+    Clock::time_point next_retry_{};
 
     std::thread thread_;
 };
